Starting a game can fail because of a file it does not need. When a pre-rendered map picture exists but is damaged or unreadable, the start stops with an error, even if the shipped picture is fine or the map could be rendered. A picture that cannot be saved stops it too, whereas a failed start autosave only gives a message. We want these picture failures treated the same way: tell the player what failed and how the game goes on, use the next usable source for the picture, and carry on. The autosave message must stay as it is.

The start deals with three optional files: the player's own pre-rendered map picture, the one shipped with the data set, and the start autosave. None of them is needed to play. The picture can be rendered from the level, and the autosave is only a safety copy. Yet the present code treats only the autosave as optional, with a try block that catches FileError, shows a message and lets the start go on.

The picture code in erenderlandClick has no such protection. With loadPrerenderedMap on, it asks fileExists for the player's path, and for the shipped one only if the first is no file, and then, if either exists, calls loadBitmap on whichever the conditional expression picks. loadBitmap is documented to throw FileError for any file it cannot decode, and nothing around the call catches it. The exception leaves erenderlandClick before context.mapPicture is assigned and before the IRLandschaft mark is set to done.

The cause is that existence stands in for usability. If fileExists(picture) is true, the shipped path is not considered any more, and RenderClick is not reached because the exception has already left the method. So a truncated BMP in the player's levels folder blocks two alternatives that would both work. The player would have to find and delete the file, or switch the option off, to start that map.

The save has the same weakness. With savePrerenderedMap on, saveBmp is called bare, and it throws FileError when the file cannot be written. By then a complete picture is already in output, so a full disk or a write-protected folder discards a finished rendering. The autosave is most likely to fail for the same reasons, and there the code already decides that the game starts all the same.

Take a first example: the load option is on, the player's picture is truncated and the shipped one is intact. Today fileExists(picture) is true, loadBitmap gets the truncated file, and the FileError ends the start. In the new code findReadyPicture tries the player's file, keeps the error text, and goes on to the shipped file, which loads. The player reads "Das fertige Kartenbild konnte nicht geladen werden: ", the reason, and on the next line that the shipped picture is used instead. loadReadyPicture returns true, so RenderClick is not called.

Take a second example: loading is off, saving is on, and the levels folder cannot be written. Today RenderClick fills output, saveBmp throws, and the assignment to context.mapPicture is never reached. In the new code writeOptionalFile catches the FileError, shows "Das fertige Kartenbild konnte nicht erstellt werden: " with the reason and a line saying that the map is shown anyway. Then context.mapPicture receives the rendered picture and the step is marked done.

I could simply wrap the whole of erenderlandClick in one try block, but that would be wrong. An error from the load and one from the save need different continuations, and a failure in the rendering itself must still stop the start, because without a picture there is no map to show. The handlers therefore enclose only the loadBitmap call and the single write. They catch FileError alone, as the autosave does today, so any other exception still leaves the method.

The autosave and the picture save now have the same shape, so I give them one helper instead of a second copy of the try block. writeOptionalFile takes the name for the message, the sentence about the consequence and the write as a callable. For the autosave, the name "autosave-start.sav", the fixed text " konnte nicht erstellt werden", the colon, the reason, the line break and the last sentence join to exactly the message the player gets today. The playerFile call stays inside the callable, so a FileError from it is handled as before.

For loading I separate the search from its consequences. findReadyPicture only tries files and returns an optional Bitmap together with the collected error texts. loadReadyPicture tells the player, moves the picture into output or switches the option off. Collecting the texts means that two damaged files give one message with both reasons in the order tried, not two message boxes in a row. The message comes before the rendering, so the player knows why the map is being drawn.

The option needs a decision. Today the loadPrerenderedMap box goes off when neither file exists, to show that there is nothing to load. A file that exists but cannot be read leaves the player in the same position, so the box goes off whenever no source yields a picture. It stays on when the shipped picture steps in, because loading did succeed. If no file exists at all, no message appears and the box goes off, just as now.

The player folder and the data folder could be the same directory, in which case playerFile and dataFile would probably return equal paths. Trying both would then decode one damaged file twice and list its reason twice. The shipped path is therefore added to the sources only when it differs from the player's own. In that case a damaged file leads straight to rendering, and the message says so.

With both options on, saving also repairs the situation. After a damaged file has been passed over, output holds either the shipped picture or a fresh rendering, and saveBmp writes it to the player's path. It goes through a temporary file and a rename, so it replaces the damaged picture. With saving off, the damaged file stays where it is. If the shipped picture steps in each time, the message returns at every start with loading on, which is reasonable while the bad file is still there.

The reference output must stay valid through RenderClick, and it does: I assign into the existing Bitmap and do not replace the renderer's shared pointer. If loadBitmap throws, output has not been touched, since the picture only arrives there once it is complete. The condition that calls RenderClick when nothing was loaded stays the same. The two comments that say the next source is tried, or the shipped picture read, only when a file is missing need rewording, because an unreadable file now leads there too.

A test should place a damaged file at the player's path with a valid shipped picture and check that context.mapPicture equals the shipped one, that one error is shown and that the box stays on. With both files damaged it should expect a rendered map, one message holding both reasons and the box off. A blocked picture path with saving on should still end with the IRLandschaft mark done. The exact autosave message is worth pinning down as well, since its text is now put together from parts.

@@ -23,9 +23,12 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vallorn::game {
 
@@ -57,10 +60,78 @@
     "abbrechen ?";
 
 // The overload with an error code does not throw for an unreadable or missing path. Such a path
-// simply counts as no file, and erenderlandClick then tries the next source for the picture.
+// simply counts as no file, and findReadyPicture then tries the next source for the picture.
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The start reads and writes some files it can do without: the ready map picture and the start
+// autosave. When one of them fails, the player is told what failed, why, and how the game goes on;
+// the caller then continues.
+void tellAndGoOn(Tfmain& form, const std::string& failure, const std::string& reason,
+                 const std::string& consequence) {
+    form.platform().showError(failure + ": " + reason + "\r\n" + consequence);
+}
+
+// Runs a write the start can do without. Only a FileError is turned into a message; other
+// exceptions pass through to the caller.
+template <typename Write>
+void writeOptionalFile(Tfmain& form, const std::string& name, const std::string& consequence,
+                       const Write& write) {
+    try {
+        write();
+    } catch (const FileError& e) {
+        tellAndGoOn(form, name + " konnte nicht erstellt werden", e.what(), consequence);
+    }
+}
+
+// What the search for a ready map picture found.
+struct ReadyPicture {
+    // Empty when no file gave a picture.
+    std::optional<Bitmap> bitmap;
+    // The reasons of the files that exist but could not be read, one per line in the order tried.
+    std::string failures;
+};
+
+// The player's own picture wins over the shipped one. A file that is missing is passed over in
+// silence, one that cannot be read is passed over with its reason kept.
+ReadyPicture findReadyPicture(const std::filesystem::path& own, const std::filesystem::path& shipped) {
+    std::vector<std::filesystem::path> sources{own};
+    // When both folders are the same, a damaged file is tried and named only once.
+    if (shipped != own) sources.push_back(shipped);
+    ReadyPicture result;
+    for (const std::filesystem::path& source : sources) {
+        if (!fileExists(source)) continue;
+        try {
+            result.bitmap = loadBitmap(source, PictureRole::screen);
+            break;
+        } catch (const FileError& e) {
+            if (!result.failures.empty()) result.failures += "\r\n";
+            result.failures += e.what();
+        }
+    }
+    return result;
+}
+
+// Puts the ready map picture into `output` and returns whether there was one. Without one,
+// `output` is left as it was and the map has to be rendered.
+bool loadReadyPicture(Tfmain& form, const std::filesystem::path& own, const std::filesystem::path& shipped,
+                      Bitmap& output) {
+    ReadyPicture ready = findReadyPicture(own, shipped);
+    const bool loaded = ready.bitmap.has_value();
+    // A picture found after a failure can only be the shipped one, since it is tried last.
+    if (!ready.failures.empty())
+        tellAndGoOn(form, "Das fertige Kartenbild konnte nicht geladen werden", ready.failures,
+                    loaded ? "Stattdessen wird das mitgelieferte Kartenbild verwendet."
+                           : "Die Karte wird stattdessen neu gezeichnet.");
+    if (loaded) {
+        output = std::move(*ready.bitmap);
+    } else {
+        // The player learns that there is no picture to load: the option goes off.
+        form.setCheckedAndClick(form.control(kOptionBoxes[option::kLoadPrerenderedMap].name), false);
+    }
+    return loaded;
 }
 } // namespace
 
@@ -162,12 +233,9 @@
     if (!currentOptions(form_).noAutosave) {
         // The autosave is a convenience: when it cannot be written the player
         // is told, and the game starts all the same.
-        try {
+        writeOptionalFile(form_, "autosave-start.sav", "Das Spiel beginnt ohne diese Sicherung.", [&context] {
             context.level.SaveToFile(context.playerFile("\\savedgames\\autosave-start.sav"));
-        } catch (const FileError& e) {
-            form_.platform().showError("autosave-start.sav konnte nicht erstellt werden: " +
-                                       std::string(e.what()) + "\r\nDas Spiel beginnt ohne diese Sicherung.");
-        }
+        });
     }
 
     form_.control("xgmenu").show();
@@ -338,7 +406,7 @@
     GameContext& context = form_.context();
     initPanel_.showStep("IRLandschaft", kStepRunning);
     // Pictures are written into the player's levels folder; one the data
-    // set ships is read when he has none of his own.
+    // set ships is read when he has none of his own or his cannot be read.
     const std::string pictureName = "\\levels\\" + text::cp1252ToUtf8(mapPictureName());
     const std::filesystem::path picture = context.playerFile(pictureName);
     const std::filesystem::path shippedPicture = context.dataFile(pictureName);
@@ -351,23 +419,18 @@
     if (!ge2.output()) ge2.setOutput(std::make_shared<Bitmap>());
     Bitmap& output = *ge2.output();
 
-    bool loaded = false;
-    if (currentOptions(form_).loadPrerenderedMap) {
-        // The player's own picture wins over the shipped one. If neither exists, loaded stays
-        // false and the map is rendered below.
-        if (fileExists(picture) || fileExists(shippedPicture)) {
-            output = loadBitmap(fileExists(picture) ? picture : shippedPicture, PictureRole::screen);
-            loaded = true;
-        } else {
-            // The player learns that there is no picture to load: the option goes off.
-            form_.setCheckedAndClick(form_.control(kOptionBoxes[option::kLoadPrerenderedMap].name), false);
-        }
-    }
+    // A ready picture only saves the time of rendering: when none can be used, the map is rendered.
+    const bool loaded = currentOptions(form_).loadPrerenderedMap &&
+                        loadReadyPicture(form_, picture, shippedPicture, output);
     if (!loaded) ge2.call("RenderClick");
     // The picture is saved before bgamestart1Click has the figures drawn, so the file holds the
     // map without them. A shipped picture that was loaded is also written, which gives the player
-    // his own copy.
-    if (currentOptions(form_).savePrerenderedMap) saveBmp(output, picture);
+    // his own copy and replaces one of his that could not be read. The picture in memory is
+    // complete by now, so a failed save does not stop the start.
+    if (currentOptions(form_).savePrerenderedMap) {
+        writeOptionalFile(form_, "Das fertige Kartenbild", "Die Karte wird trotzdem angezeigt.",
+                          [&output, &picture] { saveBmp(output, picture); });
+    }
 
     context.mapPicture = output;
     initPanel_.showStep("IRLandschaft", kStepDone);
